The counted text tests use plain ASCII sample texts, so they say nothing about characters from 0x80 to 0xFF. The message of the host version alert is built in a counted text, and a localized message can contain accented letters. A mistake with signed characters or a seven-bit comparison would pass unnoticed today.

Please cover such characters in appending, in the cut at 254 characters, in replacing an old text with integer text, and in placeholder expansion. The existing checks should stay as they are, and the library's behaviour should not change.

A counted text stores its length and its characters as `unsigned char`, while `AppendText` takes its source as `const char*`. On the usual x86 compilers plain `char` is signed, so a character such as 0xE4 is negative on one side of that call and positive on the other. This is a classic place for a conversion or comparison to go wrong, and the tests do not look there. The source for the cut is built from `'a' + i % 26`, the integer checks compare digits and a minus sign, and the expansion samples are ASCII as well.

I do not know of any defect here, and I expect the implementation to handle these characters correctly. What is missing is evidence. The alert message is built in one of these buffers, and a translated message probably contains letters above 127. If someone later rewrites the copy loop or the placeholder scan, the tests should notice a character that is changed, dropped or mistaken for another one.

I want sample data that covers the whole upper half instead of a few accented letters. A small helper, `HighCharacters`, returns each value from 0x80 to 0xFF once, in ascending order. That makes 128 characters with no zero byte among them, so `Text` can still measure the string with `strlen`. The length is useful too, because 128 is the first length that does not fit in a signed byte. A fixed literal of 128 hex escapes would be harder to read and easier to get wrong.

For appending, I check raw bytes as well as the resulting string. `Text(high.c_str())` must give a length of 128, with 0x80 in `bytes[1]` and 0xFF in `bytes[128]`. The raw bytes matter because they state the stored values directly. I also read the characters back through `TextChars`, since that accessor returns them as plain `char` again.

The same test then uses the other ways to supply a source. Start 118 with count 10 takes the last ten characters of the string. Start 127 with count 2 on the bytes of a counted text takes 0xFE and 0xFF, because the characters of a counted text begin at index 1. Finally, `AppendCountedText` appends all 128 characters behind those twelve. That last call reads its count from a length byte of 128, so a signed reading of that byte would turn it into -128, and a count below zero appends nothing.

The capacity case follows from the same helper. Two copies of the 128 characters make 256, which is two more than fit, so the result is the first copy followed by 126 characters of the second. The last stored character is in `bytes[254]` and must be 0xFD, since it is character 125 of the second copy when counting from zero. I use two separate `CountedText` objects, because appending a text to itself is a different question that this test should not depend on. The letter source beside it already covers a cut in one long append, so this case covers a cut in the second of two appends.

`IntegerText` writes only ASCII itself, but it replaces whatever the destination held before. I therefore give it a destination with 128 high characters and write 7 into it. The length byte must become 1 and the text must be "7". One such case is enough, because the number formatting does not depend on the old contents.

Expansion deserves the most attention, since it compares characters. Each of 0xDE and 0xB1 is an ASCII character with the top bit set: the first corresponds to `^` and the second to `1`. With "3.0" as argument one, the message made of 0xDE, "1 " and "^1" must become 0xDE followed by "1 3.0". A scan that masks to seven bits would wrongly replace the first two characters as well. In the same way, `^` followed by 0xB1 must stay, while the real pair behind it is replaced.

The position of the pair matters too. I place `^1` and `^0` behind 128 high characters, so that the scan must pass index 127 before it finds them. The first must become "3.0" and the second must disappear, with the exclamation mark kept in both cases. I also use the high characters as an argument, both between two letters and directly before another pair. A last message of "^1^1" inserts them twice and must keep 254 characters, so the expansion meets the cut with high characters as well.

I considered changing the existing `Text` samples to accented letters, but then a failure would no longer tell an ASCII problem from a signedness problem. Separate cases keep that distinction and leave the present checks as they are. I also write the special characters as hex escapes, so the results do not depend on the encoding of the source file. Where a hex digit follows an escape, the literal is split, because C++ would otherwise read the digit as part of the escape.

@@ -13,6 +13,13 @@
     ClearText(&text);
     AppendText(&text, characters, 0, static_cast<int16>(strlen(characters)));
     return text;
+}
+
+// Every character from 0x80 to 0xFF once, in order: 128 characters.
+std::string HighCharacters() {
+    std::string characters;
+    for (int code = 0x80; code <= 0xFF; ++code) characters += static_cast<char>(code);
+    return characters;
 }
 
 // The characters as a string, after checking the length byte and the zero
@@ -62,6 +69,26 @@
     EXPECT_EQ(Chars(text), "ab");
 }
 
+TEST(CountedText, AppendsCharactersAbove127) {
+    std::string high = HighCharacters();
+    CountedText text = Text(high.c_str());
+    EXPECT_EQ(TextLength(&text), 128);
+    EXPECT_EQ(text.bytes[1], 0x80);
+    EXPECT_EQ(text.bytes[128], 0xFF);
+    EXPECT_EQ(Chars(text), high);
+    EXPECT_EQ(std::string(TextChars(&text)), high);
+
+    // A start inside the range, then both ways to take a counted source.
+    CountedText tail;
+    ClearText(&tail);
+    AppendText(&tail, high.c_str(), 118, 10);
+    EXPECT_EQ(Chars(tail), high.substr(118));
+    AppendText(&tail, reinterpret_cast<const char*>(text.bytes), 127, 2);
+    EXPECT_EQ(Chars(tail), high.substr(118) + "\xFE\xFF");
+    AppendCountedText(&tail, &text);
+    EXPECT_EQ(Chars(tail), high.substr(118) + "\xFE\xFF" + high);
+}
+
 TEST(CountedText, CutsAt254Characters) {
     std::string source;
     for (int i = 0; i < 300; ++i) source += static_cast<char>('a' + i % 26);
@@ -83,6 +110,14 @@
     for (int i = 0; i < 300; i += 7)
         AppendText(&stepwise, source.c_str(), static_cast<int16>(i), 7);
     EXPECT_EQ(Chars(stepwise), source.substr(0, 254));
+
+    // Characters above 127 count one each: of 128 and 128 the last two go.
+    CountedText high = Text(HighCharacters().c_str());
+    CountedText doubled = high;
+    AppendCountedText(&doubled, &high);
+    EXPECT_EQ(doubled.bytes[0], 254);
+    EXPECT_EQ(doubled.bytes[254], 0xFD);
+    EXPECT_EQ(Chars(doubled), HighCharacters() + HighCharacters().substr(0, 126));
 }
 
 TEST(CountedText, IntegerText) {
@@ -98,6 +133,12 @@
     EXPECT_EQ(Chars(text), "2147483647");
     IntegerText(INT32_MIN, &text);
     EXPECT_EQ(Chars(text), "-2147483648");
+
+    // An old text of 128 characters above 127 is replaced as well.
+    text = Text(HighCharacters().c_str());
+    IntegerText(7, &text);
+    EXPECT_EQ(text.bytes[0], 1);
+    EXPECT_EQ(Chars(text), "7");
 }
 
 TEST(CountedText, DecimalTextRoundsAndDropsOneTrailingZero) {
@@ -156,6 +197,23 @@
     EXPECT_EQ(Expand("", nullptr, &version, nullptr), "");
 }
 
+TEST(CountedText, ExpandsPlaceholdersAmongCharactersAbove127) {
+    std::string high = HighCharacters();
+    CountedText version = Text("3.0");
+    CountedText argument = Text(high.c_str());
+    // The pair stands behind 128 characters.
+    EXPECT_EQ(Expand((high + "^1!").c_str(), nullptr, &version, nullptr), high + "3.0!");
+    EXPECT_EQ(Expand((high + "^0!").c_str(), nullptr, &version, nullptr), high + "!");
+    // The argument itself brings them.
+    EXPECT_EQ(Expand("a^1b", nullptr, &argument, nullptr), "a" + high + "b");
+    EXPECT_EQ(Expand("^1^2", nullptr, &argument, &version), high + "3.0");
+    // 0xDE and 0xB1 are '^' and '1' with the top bit set; neither makes a pair.
+    EXPECT_EQ(Expand("\xDE" "1 ^1", nullptr, &version, nullptr), "\xDE" "1 3.0");
+    EXPECT_EQ(Expand("^\xB1 ^1", nullptr, &version, nullptr), "^\xB1 3.0");
+    // The second insertion is cut where the text is full.
+    EXPECT_EQ(Expand("^1^1", nullptr, &argument, nullptr), high + high.substr(0, 126));
+}
+
 TEST(CountedText, ExpansionSkipsWhatFollowsAReplacement) {
     // The first inserted character is not looked at again.
     CountedText caret = Text("^");
